A host that wants the edit dialog to offer the types of the section's own program must collect the identifiers and pass them as a list. Without a list, the dialog is given no types at all. Tovrin_EditSection and Tovrin_CreateAndEditSection should accept a negative type count together with a null list as a request for the types that share a program with the section. The section's own type must be among them, even when there are more types than the dialog has buttons. Lists, a count of zero, and profiles of no registered type must behave as they do today.

EditSection fills dialog.m_typeIds from the host's array and from nothing else. When typeIds is null, the loop is skipped and the dialog gets an empty list, whatever nTypes says. A host that wants the usual choice therefore has to ask for the count with Tovrin_GetNumOfSectionTypeIDs, size an array, fill it with Tovrin_GetSectionTypeIDs and hand it back to the same library. The generator already holds everything needed for that answer, because each type record carries a progMask.

The two edit exports have fixed signatures, so the request has to be expressed with the arguments they already take. A null list with a negative count is a combination that carries no useful meaning now. I would rather use that than let every null list mean the section's program. A host that passes null with a count of 0 may well want a dialog in which only the values can be changed, and that should stay possible. A negative count with a real array also keeps its present result: the loop condition i < nTypes fails at once and nothing is added.

The natural mask for the choice is the progMask of the section's own type. ForEachOffered already visits the types whose mask shares a bit with a given mask, so the new choice follows the same rule as the identifier exports. One consequence is that a type belonging to two programs brings in the types of both. That is acceptable, because the dialog call carries no program mask of its own. A host that needs a narrower selection can still pass its own list.

The limit of CDlgEdit::kMaxTypes, which is 24, needs some care. If I simply stopped after 24 types, a section whose type comes late in the map would open without its own type among the offered ones. Putting its own type first would prevent that, but the buttons would then change places depending on which section is opened. I prefer to keep the map's order and to hold one place back until the section's own type has been added.

Suppose the map holds type 10 with mask 1, type 11 with mask 3, type 12 with mask 2 and type 13 with mask 4, in that order. Today, editing a section of type 11 with a count of -1 and a null list leaves m_typeIds empty. With the new behaviour it holds 10, 11 and 12. For a section of type 10 it holds 10 and 11, since type 12 shares no bit with mask 1. Type 13 is left out in both cases.

For the limit, take thirty types numbered 1 to 30 in map order, all with mask 1. A section of type 5 gets 1 to 24, because its own type is added early and the rest fill the remaining places. A section of type 30 gets 1 to 23 and then 30: once 23 types are in the list, the last place is kept, and only the section's own type may take it. There is also the odd definition whose mask is 0. Such a type shares no bit even with itself, so the walk does not visit it, and it has to be added after the walk.

A profile of no registered type has no record and therefore no program to derive types from. For it the list stays empty, and the check that follows, with CDlgEdit::FallbackType, sees the same input as today. This matters because the program already calls Tovrin_EditSection with a count of -1 for a profile named foreign and expects 0 back. Offering all types there would change which fallback type is found, and possibly whether the dialog opens at all, which is a separate decision.

EditSection currently asks for the section type only after the list is filled. The selection now needs that identifier first, so I read it once at the start and use it both for the selection and for finding the record. The profile is not touched between those two points, so the record found is the same. The selection itself goes into a helper beside ForEachOffered, which keeps EditSection about running the dialog. Tovrin_CreateAndEditSection passes its count and list straight to EditSection, so it gains the same choice without any logic of its own.

The return values stay as they are: both exports still return 0 after the dialog. Short comments above the two exports should state the convention, since a negative count is not something a reader would guess. The comment above EditSection should also say where the offered types come from.

Tests should open the dialog for a registered section with -1 and null and compare m_typeIds with the types whose masks overlap, in map order. A second case needs more than 24 matching types with the section's own type last, to pin down the reserved place. Two more should hold the existing behaviour: null with 0 gives an empty list, and an explicit list arrives unchanged in the host's order. A profile of no registered type with -1 and null should also still be given an empty list.

@@ -33,6 +33,33 @@
     generator.types.GetNextAssoc(position, id, record);
     if ((record->progMask & mask) != 0) fn(id);
   }
+}
+
+// Adds the types the dialog offers for a profile of type sectionType (-1 for none). A host's list
+// is taken in its order. A negative count without a list asks for the types that share a program
+// with the section's own type, in the type map's order; a profile of no registered type has no
+// program, so nothing is added for it. No list and a count of 0 add nothing either.
+void AddOfferedTypes(Tovrinerator& generator, int sectionType, int nTypes, const int* typeIds,
+                     CArray<int, int>& offered) {
+  if (typeIds != nullptr) {
+    for (int i = 0; i < nTypes && i < CDlgEdit::kMaxTypes; ++i) offered.Add(typeIds[i]);
+    return;
+  }
+  if (nTypes >= 0) return;
+  const CTV* record = generator.FindType(sectionType);
+  if (record == nullptr) return;
+
+  // The last button is kept for the section's own type until that has one.
+  bool ownOffered = false;
+  ForEachOffered(generator, record->progMask, [&offered, &ownOffered, sectionType](int id) {
+    const bool isOwn = id == sectionType;
+    const int reserved = ownOffered || isOwn ? 0 : 1;
+    if (offered.GetSize() + reserved >= CDlgEdit::kMaxTypes) return;
+    offered.Add(id);
+    if (isOwn) ownOffered = true;
+  });
+  // A type with an empty program mask shares no bit even with itself.
+  if (!ownOffered) offered.Add(sectionType);
 }
 
 // The parameter values of every type record. The dialog leaves in each record it showed the
@@ -69,18 +96,20 @@
   std::vector<Saved> m_saved;
 };
 
-// Runs the edit dialog on the profile. Cancel puts back what was there: a section of a registered
+// Runs the edit dialog on the profile, offering the types that AddOfferedTypes chooses from
+// nTypes and typeIds.
+//
+// Cancel puts back what was there: a section of a registered
 // type is rebuilt from its lines as they were; any other wall-line profile is never touched, as
 // the dialog edits a profile of its own that OK copies over. The records go back with it, the
 // profile's own one holding what reading the profile back gives, so a host never reads the
 // values of the cancelled dialog.
 void EditSection(Tovrinerator& generator, int profile, int nTypes, const int* typeIds) {
+  const int sectionType = generator.GetSectionType(profile);
   CDlgEdit dialog;
   dialog.m_profile = profile;
-  if (typeIds != nullptr) {
-    for (int i = 0; i < nTypes && i < CDlgEdit::kMaxTypes; ++i) dialog.m_typeIds.Add(typeIds[i]);
-  }
-  CTV* record = generator.FindType(generator.GetSectionType(profile));
+  AddOfferedTypes(generator, sectionType, nTypes, typeIds, dialog.m_typeIds);
+  CTV* record = generator.FindType(sectionType);
   if (record == nullptr && CDlgEdit::FallbackType(generator, dialog.m_typeIds) == nullptr) return;
 
   std::optional<CTV> before;
@@ -223,6 +252,8 @@
 // ---------------------------------------------------------------------------------------------
 // Tovrin_CreateAndEditSection, Tovrin_EditSection
 
+// The dialog offers the nTypes types of typeIds. With typeIds NULL, a negative nTypes offers the
+// types that share a program with typeId, and 0 offers none.
 int Tovrin_CreateAndEditSection(int* profile, int typeId, int nTypes, const int* typeIds) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   return Guarded(0, [=](Tovrinerator& generator) {
@@ -234,6 +265,8 @@
   });
 }
 
+// nTypes and typeIds as for Tovrin_CreateAndEditSection, the program being that of the profile's
+// own type. A negative nTypes without a list offers nothing for a profile of no registered type.
 int Tovrin_EditSection(int profile, int nTypes, const int* typeIds) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   return Guarded(0, [=](Tovrinerator& generator) {
